The picture helpers in the test support code cannot handle long paths. WritePicture and ReadPicture pass on just the first 259 characters, so a test in a deep folder works on the wrong name without being told why. LayerFile and MaskFile likewise cut a name after 1023 characters, so a comparison with the real path fails. Tests should be able to write and read pictures at longer paths, and get back the full name that a layer or mask holds. If a long path cannot be made usable, writing or reading should return false. Short paths must behave as today.

WritePicture and ReadPicture both hand the file to Lumo in a LUMO_FILE_RECORD, and both fill it with path.wstring().copy(file.path, 259). The array has 260 characters, and the zeroed record supplies the closing zero. Anything past character 259 is dropped, and the comment in WritePicture even admits that a longer path would be cut. Neither function checks the length, so the cut name goes straight to lumoExportImage or lumoImportToPicture.

The cut hurts more than a plain refusal would. The end of a path is where the file name and its extension stand, and WritePicture exports with LUMO_FORMAT_BY_NAME, so the extension decides the format. Meanwhile create_directories gets the full path.parent_path(), so the right folder exists while the export aims somewhere else. A test then gets false, or possibly a file under a name it never asked for, and has to work out that the length is to blame.

FileOf has the same weakness at a larger size. It reads a reference into a wchar_t buffer of 1024, and Lumo0FSRToUTF16 cuts to the buffer and terminates it, so at most 1023 characters come back. LayerFile and MaskFile return that text, and tests compare it with the full path of a file they expect. If pictures may lie deep, those getters have to give the whole name too, or the comparison fails for a reason that has nothing to do with the packer.

The record's size is fixed by the library, so a longer path has to reach Lumo under a shorter name. I make a symbolic link in the temporary folder that points to the picture's folder, and name the file through that link. The file name itself stays as it is, so the extension still picks the format. The same trick serves reading and writing, which lets one small class, RecordName, carry it for both functions.

I also consider exporting to a short temporary file and moving it to the target afterwards. That needs a second mechanism for reading, and a move can cross file systems, where a rename fails. A link to the picture file itself would suit reading, but not writing: Lumo writes a new file beside the target and renames it over the target, which could replace the link and leave the real path untouched. With a linked folder, that rename happens inside the real folder, which is what I want. Changing the current directory is out, because it affects the whole process.

Take a folder path of 290 characters and a picture a.png in it, so the full path has 296 characters. Today the record receives the first 259 characters, which end in the middle of the folder part, so neither a.png nor its extension reaches Lumo. With RecordName, a process with id 4242 whose temporary folder is /tmp makes the link /tmp/zx-bundlo-folder-4242-0 for its first long path. The record then receives /tmp/zx-bundlo-folder-4242-0/a.png, which is 34 characters, and the format is still chosen from .png.

For FileOf, take a reference to a path of 1100 characters. Today the result is its first 1023 characters. In the new loop the first pass also finds 1023 characters, and since 1023 + 1 is not less than 1024, the text may have been cut. The buffer doubles to 2048, the second pass finds 1100 characters, and the whole path is returned. A path of exactly 1023 characters costs one extra pass and comes back unchanged. A null reference still gives an empty string, now through an early return.

The boundary for the record needs care. A path of 259 characters fits beside the closing zero, so it must go through unchanged, and the first length that needs a link is 260. I derive the limit from the size of LUMO_FILE_RECORD::path instead of writing 259 again. For a path that fits, RecordName keeps the text as it is and touches no file, so the existing callers get the same record as today.

The link's lifetime matters as well. It has to exist until the Lumo call returns, so RecordName is a local variable in each function and removes the link in its destructor. In WritePicture the object is made before create_directories runs, so the link may point to a folder that does not exist yet. That is harmless, because a symbolic link may dangle and the folder is there by the time lumoExportImage follows it. The target must be absolute, since a relative one would be resolved from the temporary folder.

Link names must not collide. The process id separates test programs that run side by side, and an atomic counter separates calls within one program, including calls on different threads. A killed process can leave a link behind and its id can be used again, so I remove any link of that name first. That removal affects the link only and leaves the folder it points to alone.

A link does not help in every case. Creating it can fail, and a very long file name or temporary folder can leave even the linked name above 259 characters. Fill then returns false, the Lumo call is skipped, and the function returns false after destroying its picture as usual. That is better than passing on a cut name, because false now means that the requested file was not written or read. The signatures stay the same, so callers do not have to change.

A test should write a small picture several nested folders deep, with a full path above 259 characters, check that the file exists at that path, and read it back with the same size and colours in a lossless format. It should do the same at exactly 259 and 260 characters, and check that no link remains in the temporary folder afterwards. For the getters, a layer whose file name exceeds 1023 characters should come back whole from LayerFile. Whether the engine itself accepts a name that long still has to be checked before such a test is written.

@@ -4,13 +4,16 @@
  * again. Pictures go through Lumo, with rows of blue, green, red bytes and no padding between
  * rows, a layout that WritePicture, ReadPicture and Picture::At must agree on. The small getters
  * return an empty string or -1 where an object has no layer or mask, so a test can compare the
- * result directly.
+ * result directly. Paths may be longer than Lumo's file record holds: pictures are then reached
+ * through a short link, and the names of layers and masks are returned whole.
  */
 #include "tests/IsolateSupport.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <cwchar>
 
 #include "engine/XmlFile.h"
 #include "platform/FileIo.h"
@@ -77,6 +80,53 @@
   Lumo0FSRRelease(ref);
   return OpenProject(file);
 }
+
+namespace {
+// The characters that a LUMO_FILE_RECORD has room for beside its closing zero.
+constexpr size_t kRecordChars = sizeof(LUMO_FILE_RECORD::path) / sizeof(wchar_t) - 1;
+
+// Names a picture file for a LUMO_FILE_RECORD. A path that fits is used as it is. For a longer one
+// the temporary folder gets a link to the file's folder, and the file is named through that link,
+// so Lumo still sees the file's own name and extension. The link is removed with the object, which
+// must therefore outlive the Lumo call.
+class RecordName {
+ public:
+  explicit RecordName(const std::filesystem::path& path) : name_(path.wstring()) {
+    if (name_.size() <= kRecordChars) return;
+    // The process id keeps test programs apart, the count the calls within one.
+    static std::atomic<unsigned> count{0};
+    const std::filesystem::path link =
+        std::filesystem::temp_directory_path() /
+        ("zx-bundlo-folder-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+    std::error_code ec;
+    // A killed process that had the same id may have left its link behind.
+    std::filesystem::remove(link, ec);
+    // A relative target would be looked up from the link's own folder.
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(path).parent_path(), link, ec);
+    if (ec) return;
+    link_ = link;
+    name_ = (link / path.filename()).wstring();
+  }
+  ~RecordName() {
+    std::error_code ec;
+    if (!link_.empty()) std::filesystem::remove(link_, ec);
+  }
+  RecordName(const RecordName&) = delete;
+  RecordName& operator=(const RecordName&) = delete;
+
+  // False when the name does not fit even so. copy() adds no closing zero; the caller's zeroed
+  // record provides it.
+  bool Fill(LUMO_FILE_RECORD& file) const {
+    if (name_.size() > kRecordChars) return false;
+    name_.copy(file.path, name_.size());
+    return true;
+  }
+
+ private:
+  std::wstring name_;
+  std::filesystem::path link_;  // empty when the path fits by itself
+};
+}  // namespace
 
 // Asks `colour` for each pixel, row by row from y = 0, and writes the file in the format its name
 // asks for.
@@ -99,16 +149,15 @@
   lumoSetPictureProperty(picture, LUMO_PROP_PICTURE_WIDTH, &w, 4, 0);
   lumoSetPictureProperty(picture, LUMO_PROP_PICTURE_HEIGHT, &h, 4, 0);
   LUMO_FILE_RECORD file{};
-  // copy() adds no closing zero; the zeroed record provides it. A path over 259 characters would
-  // be cut.
-  path.wstring().copy(file.path, 259);
+  // For a long path this links to a folder that may be created only further down.
+  const RecordName name(path);
   LUMO_JPEG_OPTIONS jpeg{0, 95};
   IO_OUTOPTION request{};
   request.size = sizeof request;
   request.format = LUMO_FORMAT_BY_NAME;
   request.formatOptions = &jpeg;
   std::filesystem::create_directories(path.parent_path());
-  const bool ok = lumoExportImage(nullptr, &file, picture, &request) == 0;
+  const bool ok = name.Fill(file) && lumoExportImage(nullptr, &file, picture, &request) == 0;
   lumoDestroyPicture(picture);
   return ok;
 }
@@ -129,12 +178,12 @@
 bool ReadPicture(const std::filesystem::path& path, Picture& out) {
   void* picture = lumoCreatePicture(0);
   LUMO_FILE_RECORD file{};
-  path.wstring().copy(file.path, 259);
+  const RecordName name(path);
   LUMO_IMPORT_REQUEST request{};
   request.size = sizeof request;
   request.mode = LUMO_MODE_MERGED;
   request.singleLayer = 1;
-  bool ok = lumoImportToPicture(nullptr, &file, picture, &request) == 0;
+  bool ok = name.Fill(file) && lumoImportToPicture(nullptr, &file, picture, &request) == 0;
   if (ok) {
     void* layer = lumoGetLayer(picture, 1, nullptr);
     LumoRect rect{};
@@ -158,11 +207,17 @@
 }
 
 namespace {
-// A null reference gives an empty string, since the buffer starts zeroed.
+// The whole path, however long; a null reference gives an empty string.
 std::wstring FileOf(OpacLumoFSRef* ref) {
-  wchar_t buffer[1024] = {};
-  if (ref) Lumo0FSRToUTF16(ref, buffer, 1024);
-  return buffer;
+  if (!ref) return {};
+  std::wstring buffer(1024, L'\0');
+  for (;;) {
+    Lumo0FSRToUTF16(ref, buffer.data(), static_cast<int>(buffer.size()));
+    const size_t length = std::wcslen(buffer.c_str());
+    // A text that fills the buffer up to its closing zero may have been cut.
+    if (length + 1 < buffer.size()) return buffer.substr(0, length);
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
 }
 }  // namespace
 
